The settings page offers the ASIO buffer only as a bare number such as 128, while the transfer buffer beside it is given in milliseconds. The delay behind that number depends on the sample rate, so a user choosing a buffer has to work it out by hand. Please show, to the right of the ASIO buffer box, how long the selected buffer lasts at the selected rate, in milliseconds with two decimals. It should follow both user changes and a refresh from the driver, and show nothing while either box has no selection. The requests sent to the driver must stay as they are.

The page lets the user pick an ASIO buffer from `asioBufferSizes`, which holds 32, 64, 128 and 256. These are counts, presumably samples per channel, as is usual for ASIO. What the user cares about when choosing one is the delay, and the count gives that only together with the sample rate. The transfer buffer's item id is already a number of milliseconds, so the two buffer settings on the same page are in different units and are hard to weigh against each other.

Nothing on the page makes the conversion. `paint` does one thing, which is to fill the page with white, and its comment says so. `comboBoxChanged` does turn item ids into a rate and a buffer size, but only inside the arguments of `makeSettingsSet`, where the values go straight into the request. The information needed for a time is therefore present in this file, but nothing combines it.

The calculation itself is 1000 times the buffer size divided by the rate. With 128 selected at 48000, the page today shows just those two numbers. With the new text it also shows "2.67ms" next to the ASIO box. If the user moves the rate to 44100 and keeps 128, the text becomes "2.90ms". That second case is the one a user is least likely to anticipate, because the buffer box itself does not change.

I want two decimals rather than one. A buffer of 32 lasts about 0.726 ms at 44100 and about 0.667 ms at 48000, and with one decimal both would read 0.7, as if the rate made no difference. With two decimals they read "0.73ms" and "0.67ms". I leave out the space before the unit because the transfer box writes its own items that way, and the two figures should look alike.

To get the numbers, I need the meaning of an item id in a second place. The file's opening comment already warns that `refresh` and `comboBoxChanged` must agree on what each id means, and I do not want a third copy of that knowledge. So I move the two expressions from `comboBoxChanged` into small functions in the anonymous namespace, one for the rate and one for the ASIO buffer, and let both the request and the time use them. The expressions keep their form: id 1 is 44100 and any other id is 48000, and the ASIO id is still clamped to 1 through 4 before it indexes the table. The requests therefore carry the same values as before.

The simplest place to show the text would be another `juce::Label`, but that needs a new member in the class declaration, and this feature does not justify touching the header. Appending the time to the item texts of the ASIO box is another option. It would mean rewriting those items on every rate change, and it would change texts that other code or a test may read. A tooltip is a third possibility, but it is hidden until the user hovers, and it works only if the program has a tooltip window, which I would have to check. Drawing the text in `paint` avoids all three problems.

Drawing in `paint` means the text lies beneath the child components. The group frame probably covers that part of the page, but a JUCE group component normally draws only its outline and title, so the text shows through. If the program installs its own look and feel that fills the frame, that assumption has to be checked. I take the area from the ASIO box's own bounds, starting 6 pixels past its right edge and 66 pixels wide, so that the text follows the box if the layout moves. The constructor sets the bounds of the box and the frame, so I should confirm there that this strip fits inside the frame.

Because the text is painted and does not belong to a component, it has to be invalidated explicitly. A combo box repaints itself when its selection changes, but that does not cover the strip beside it. In `comboBoxChanged` I request the repaint as the very first step, before the check that returns when the id is 0 or `device` is null. If it came after that check, a page without a device would let the user choose a different item while the old time stayed next to it.

`refresh` needs its own repaint, because it selects items with `juce::dontSendNotification` and so never reaches `comboBoxChanged`. That silence is deliberate, as the comment there explains, since a notification would send the driver's state straight back to it. One repaint after the last box has been set is enough for all three selections. The right panel calls `refresh` on this page, so the text picks up a driver state that was changed elsewhere as well.

A missing selection has to be handled separately. Id 0 means that nothing is selected, yet the rate function would turn it into 48000 and the clamp would turn it into a buffer of 32, which is harmless for requests because `comboBoxChanged` returns before using such an id. For the display it would produce a confident "0.67ms" on a page that has never heard from the driver. The text is therefore empty when either id is 0, and `paint` then leaves the plain white fill.

The time describes what the boxes show, which is not always what the driver is doing. If the driver reports a size that is not among the items, the box keeps its earlier selection, and the time matches that selection. The same holds when a request fails, because its result is ignored until the next refresh. I accept this, since a time that contradicted the box beside it would be more confusing than one that shares the box's limits.

A test can render the page to an image and look at the strip to the right of the ASIO box. It should be plain white without a selection and contain dark pixels once both boxes have one, and the image should differ between 44100 and 48000 with the buffer left at 128. It is worth covering both a change with notification and a `refresh` against a fake device, because each path asks for its own repaint. The existing expectations about the request values for each id should keep holding, and they guard the two expressions that I move. The comment on `paint` also has to change, because the fill is no longer all that the page draws.

@@ -3,7 +3,9 @@
  * constructor fills the boxes, attaches the listeners and then calls refresh, which reads the
  * driver's state and selects the matching items silently. A change by the user goes through
  * comboBoxChanged, which builds one request for the box concerned. The item ids link the two
- * directions, so refresh and comboBoxChanged must agree on what each id means.
+ * directions, so refresh and comboBoxChanged must agree on what each id means. Beside the ASIO
+ * box, paint writes how long the selected buffer lasts at the selected rate; both directions ask
+ * for that area to be painted again.
  */
 #include "SettingPanel.h"
 #include "base/MessageRoutes.h"
@@ -18,6 +20,39 @@
 // The item id in the ASIO box is the index here plus one, since a combo box keeps id 0 for no
 // selection. Adding a size means changing the loops and the clamp that use 4.
 constexpr int asioBufferSizes[]{32, 64, 128, 256};
+
+// What the item ids of the rate and ASIO boxes stand for. The requests and the buffer time both
+// take the values from here, so the time shown belongs to the values sent.
+int sampleRateOfItem (int id)
+{
+    return id == 1 ? 44100 : 48000;
+}
+
+int asioBufferOfItem (int id)
+{
+    return asioBufferSizes[juce::jlimit (1, 4, id) - 1];
+}
+
+// How long the selected ASIO buffer lasts at the selected rate: 128 at 48000 gives "2.67ms". The
+// text is empty while either box has no selection, since the functions above would turn id 0 into
+// a real value.
+juce::String bufferTimeText (const juce::ComboBox& rateBox, const juce::ComboBox& asioBox)
+{
+    const auto rateId = rateBox.getSelectedId();
+    const auto asioId = asioBox.getSelectedId();
+    if (rateId == 0 || asioId == 0)
+        return {};
+
+    // Two decimals, because with one a buffer of 32 would read 0.7 at both rates.
+    const auto ms = 1000.0 * asioBufferOfItem (asioId) / sampleRateOfItem (rateId);
+    return juce::String (ms, 2) + "ms";
+}
+
+// The strip to the right of the ASIO box where the buffer time is painted.
+juce::Rectangle<int> bufferTimeArea (const juce::ComboBox& asioBox)
+{
+    return asioBox.getBounds().translated (asioBox.getWidth() + 6, 0).withWidth (66);
+}
 
 // The labels are written as UTF-8 bytes, which a plain juce::String constructor would not decode.
 juce::String utf8 (const char* text)
@@ -89,10 +124,20 @@
         box->removeListener (this);
 }
 
-// The base class's paint is not called, so the page's own painting is this fill alone.
+// The base class's paint is not called, so the page's own painting is this fill and the buffer
+// time.
 void SettingPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
+
+    const auto text = bufferTimeText (rateBox, asioBox);
+    if (text.isEmpty())
+        return;
+
+    // The frame is a child and lies above this text, but it draws only its outline and title.
+    g.setColour (juce::Colours::black);
+    g.setFont (asioLabel.getFont());
+    g.drawText (text, bufferTimeArea (asioBox), juce::Justification::centredLeft, false);
 }
 
 void SettingPanel::refresh()
@@ -122,19 +167,25 @@
     // back to the driver through comboBoxChanged.
     if (usb >= 1 && usb <= 8)
         transferBox.setSelectedId (usb, juce::dontSendNotification);
+
+    // The silent selections do not reach comboBoxChanged, so the buffer time is renewed here.
+    repaint (bufferTimeArea (asioBox));
 }
 
 void SettingPanel::comboBoxChanged (juce::ComboBox* box)
 {
+    // Before the early return below: the buffer time follows the boxes even without a device.
+    repaint (bufferTimeArea (asioBox));
+
     const auto id = box->getSelectedId();
     if (id == 0 || device == nullptr)
         return;
 
     ctl::SettingsPacket request{};
     if (box == &rateBox)
-        request = ctl::makeSettingsSet (ctl::SetSampleRate, id == 1 ? 44100 : 48000);
+        request = ctl::makeSettingsSet (ctl::SetSampleRate, sampleRateOfItem (id));
     else if (box == &asioBox)
-        request = ctl::makeSettingsSet (ctl::SetAsioBuffer, asioBufferSizes[juce::jlimit (1, 4, id) - 1]);
+        request = ctl::makeSettingsSet (ctl::SetAsioBuffer, asioBufferOfItem (id));
     else if (box == &transferBox)
         request = ctl::makeSettingsSet (ctl::SetUsbBuffer, id);
     else
